The rich text editor tests check what the Bold button does to the text, but not what Italic, Underline or Bullets do. If one of those buttons applied the wrong format, spread past the selection or stopped working, the tests would still pass.

Please cover these three buttons. A click should format the selection or the caret's paragraph and leave the neighbouring text alone. A second click should take the format off again, and the button should show the state of the text at the selection. After a bold-only choice in the font dialog, Italic and Underline should be up.

The formatting test clicks BoldButton on "Gross" and reads the result through the boldAt lambda, which selects a range and asks whether its style contains fsBold. That covers one of the style buttons. The alignment buttons have their own table a little further down. ItalicButton, UnderlineButton and BulletsButton take no part in these checks, so a handler wired to the wrong style or to nothing at all goes unnoticed.

The helper is tied to fsBold although nothing else in it is specific to bold. I turn it into styleAt, which takes the style as its first argument, and pass fsBold in the three existing checks so that they ask what they ask today. A second lambda for italic and a third for underline would repeat the same two statements. The comment above the helper stays true, because the new form still moves the selection and callers still have to select again before they format.

Italic and underline fit a small table in the same shape as the alignment table. I apply them to "Gross" on purpose, because that word is already bold at this point. A handler that replaced the whole style set instead of adding to it would pass on plain text, but here it would lose the bold. So each click is followed by a check for its own style and another for fsBold. The rest of the first line and the start of "Deductions" are probed for each style, as they are for bold.

Take an ItalicButton that sets fsUnderline by mistake. Under the present lines nothing in this test clicks it, so the test passes. Under the new lines, styleAt(fsItalic, 0, 5) returns false after the click and the check fails, with the button's hint in the trace. With a correct button, the same call returns true, while styleAt(fsItalic, 5, 4) and styleAt(fsItalic, 10, 5) return false.

Switching off gets its own loop after both styles are on. This shows that taking italic away leaves the bold, and the same for underline. It also means the same button is not clicked twice in immediate succession, which a control could probably take for a double click. At the end "Gross" is bold only, just as the following font-name steps find it today.

Bullets belong to the paragraph, so a bare caret should be enough, as it is for alignment. I use offset 22, which is inside "Net pay due", because that line starts at 21. I avoid "Deductions" because the alignment steps work on that paragraph, and a bullet may well touch a paragraph's indent. After the click, Numbering() should be nsBullet at 22 and nsNone at 11. The second click comes after the alignment loop, so the test also shows that aligning another paragraph leaves the bullet where it was.

The state of the buttons matters as much as the text, since a user reads the format from them. I check Down() right after a range has been selected: true on the formatted word or paragraph, false on its neighbour. The font dialog test already expects BoldButton to be down once the dialog has returned bold. That one check would also hold if every style button went down together. The selection gets only bold there, so expecting ItalicButton and UnderlineButton to be up closes that hole.

The handlers of these buttons are in the editor's own source, so I rely on their following the pattern that Bold and the alignment buttons show, and that still has to be confirmed by running the test. Everything the new checks call is either used in this file already or declared by the rich edit control: Numbering() sits beside Alignment() in TParaAttributes, and nsNone and nsBullet are its two values. The session still ends with a modified text, so I expect the single prepared No to go on serving the close question.

@@ -291,15 +291,41 @@
     TestKit::Click(d.BoldButton);
     // Moves the selection as a side effect. Code that follows a call has to select again before it
     // formats anything.
-    const auto boldAt = [&](Integer aStart, Integer aLength) {
+    const auto styleAt = [&](TFontStyle aStyle, Integer aStart, Integer aLength) {
       Select(d, aStart, aLength);
-      return edit->SelAttributes()->Style().Contains(fsBold);
+      return edit->SelAttributes()->Style().Contains(aStyle);
     };
-    EXPECT_TRUE(boldAt(0, 5));
+    EXPECT_TRUE(styleAt(fsBold, 0, 5));
     // The rest of the first line and the second line are both probed, so bold spreading along the
     // line or into the next paragraph would be caught.
-    EXPECT_FALSE(boldAt(5, 4));
-    EXPECT_FALSE(boldAt(10, 5));
+    EXPECT_FALSE(styleAt(fsBold, 5, 4));
+    EXPECT_FALSE(styleAt(fsBold, 10, 5));
+
+    // Italic and underline are added to the bold word, so a button that replaced the whole style
+    // would be caught by the missing bold.
+    const struct {
+      TToolButton* Button;
+      TFontStyle Style;
+    } styles[] = {{d.ItalicButton, fsItalic}, {d.UnderlineButton, fsUnderline}};
+    for (const auto& s : styles) {
+      SCOPED_TRACE(s.Button->Hint());
+      Select(d, 0, 5);
+      TestKit::Click(s.Button);
+      EXPECT_TRUE(styleAt(fsBold, 0, 5));
+      EXPECT_TRUE(styleAt(s.Style, 0, 5));
+      EXPECT_TRUE(s.Button->Down());
+      EXPECT_FALSE(styleAt(s.Style, 5, 4));
+      EXPECT_FALSE(styleAt(s.Style, 10, 5));
+      EXPECT_FALSE(s.Button->Down());
+    }
+    // A second click takes off the button's own style and leaves the bold.
+    for (const auto& s : styles) {
+      SCOPED_TRACE(s.Button->Hint());
+      Select(d, 0, 5);
+      TestKit::Click(s.Button);
+      EXPECT_FALSE(styleAt(s.Style, 0, 5));
+      EXPECT_TRUE(styleAt(fsBold, 0, 5));
+    }
 
     // A font chosen in the name box goes to the selection only.
     Select(d, 0, 5);
@@ -312,6 +338,15 @@
     // Going back to the first word must bring its face back into the name box, which shows that
     // the box follows the selection and not merely the last choice.
     EXPECT_EQ(d.FontName->Text(), "Courier New");
+
+    // A bullet belongs to the paragraph, so a bare caret inside "Net pay due" is enough, and the
+    // paragraph above stays without one.
+    Select(d, 22, 0);
+    TestKit::Click(d.BulletsButton);
+    EXPECT_EQ(edit->Paragraph()->Numbering(), nsBullet);
+    Select(d, 11, 0);
+    EXPECT_EQ(edit->Paragraph()->Numbering(), nsNone);
+    EXPECT_FALSE(d.BulletsButton->Down());
 
     const struct {
       TToolButton* Button;
@@ -325,6 +360,13 @@
       TestKit::Click(a.Button);
       EXPECT_EQ(edit->Paragraph()->Alignment(), a.Alignment);
     }
+
+    // Aligning "Deductions" left the bullet of the last line alone. A second click takes it off.
+    Select(d, 22, 0);
+    EXPECT_EQ(edit->Paragraph()->Numbering(), nsBullet);
+    EXPECT_TRUE(d.BulletsButton->Down());
+    TestKit::Click(d.BulletsButton);
+    EXPECT_EQ(edit->Paragraph()->Numbering(), nsNone);
 
     Select(d, 10, 10);  // "Deductions"
     TypeInto(d.FontSize, "14", false);
@@ -404,6 +446,9 @@
     EXPECT_EQ(d.FontName->Text(), "Courier New") << "the toolbar follows without the caret moving";
     EXPECT_EQ(d.FontSize->Text(), "20");
     EXPECT_TRUE(d.BoldButton->Down());
+    // The dialog set bold alone, so the other style buttons have to stay up.
+    EXPECT_FALSE(d.ItalicButton->Down());
+    EXPECT_FALSE(d.UnderlineButton->Down());
     // Moves on to text outside the changed range, to show that the red stopped at the selection.
     Select(d, 10, 10);  // "Deductions"
     EXPECT_NE(ColorToRGB(edit->SelAttributes()->Color()), ColorToRGB(clRed));
